The check and info job tests compare the report text closely but say little about what a job hands its caller afterwards: what the check found, whether a failure is recorded, which facts were read. They also leave several uses of these jobs untested: a read-only check on Linux and on macOS, a check whose exit status is not a finding, and an info run on a drive with a partition, listed or looked up. Please cover these cases and check the results alongside the report, so that a regression behind correct-looking text is caught. Existing expectations must stay.

These tests drive a job through a stand-in for the privileged run, then compare the calls it makes on the report and the command line it asks for. That covers what a person reads. A job also leaves results behind for its caller: `CheckJob` has `finding()`, `InfoJob` has `facts()`, and both have `failure()`. Those are what code branches on, and the present checks touch them in two places: the `errorsCorrected` finding after status 1, and the `errorsLeft` kind after status 4.

The consequence is easy to construct. With the listed partition `sdz1` and status 0, the present check passes as long as the account says "No errors were found." and the arguments match. If the job printed that sentence but left its finding at `untold`, which is also the member's initial value, the test would still pass. With the new lines the same input must also give `CheckFinding::noErrors` and no recorded failure, so that slip becomes visible.

The info rows have the same weakness. The last row tells facts with model Stick and no device node, and it expects the text "Device: /dev/sdz". Nothing there looks at `facts()`, so a job that composed the text and forgot to keep the facts would pass. Under the new lines that row requires `facts()` to equal `DriveFacts::ofDisk(facts, "sdz")`, whose device node is "/dev/sdz" because none was told.

The other four info rows need the opposite check. `facts()` is documented as empty until the run has done what was asked, so a refusal, an empty answer, an answer without facts and an answer with the facts twice must all leave it empty and record a failure. I derive the expectation from `said == told`, because that comparison is true for the one row that tells the facts once. A separate flag in each row would repeat what the row already says.

Next come the uses that have no case. `CheckMode::readOnly` is a public argument of `CheckJob`, and the cases here use repair, either by default or by name. Mixing the two up is the worst mistake this job can make, since a check meant only to look would then change the drive. The test therefore has to look at the command that runs, and the wording of the account is secondary.

For Linux I take the `mmcblk0` drive, whose first partition the stand-in lookup knows as `mmcblk0p1`, and compare the run with `checkCommand("mmcblk0p1", CheckMode::readOnly)`. For macOS I compare it with `macCheckLine("disk4s1", kDiskutil, true)`. Each test first asserts that the read-only command differs from the repairing one. Without that, two identical commands would make the comparison pass while proving nothing.

I deliberately leave the read-only account's sentences out. The repairing account says "for repair" in its first line, and the read-only one probably words that differently. Guessing the text would make the test fragile for no gain. The finished call, the absence of a failure and the exact arguments are what matter here. On Linux the finding is `noErrors` after status 0, because the helper's status tells it.

On macOS the exit status tells no finding, so a check that ends well is `untold`. I pin that down for both the repairing and the read-only run. It guards against someone treating status 0 there as proof that the file system is clean, which would be a false reassurance to the user.

The third gap is a status outside 0, 1 and 4. `checkFinding` documents any other status as a check that failed. I use 8 and 65 as two such values. With either one the job must record a failure whose kind is not `errorsLeft`, still show the tool's line "fsck.fat 4.2", and give its error line just before "finished". I do not assert the precise kind or the reason text, because those depend on how the exit status is mapped elsewhere and would still have to be checked.

Status 4 gets a sharper check too. The present line dereferences `left.failure()` straight away, so a missing failure would be undefined behaviour instead of a clean test failure. Asserting `has_value()` first fixes that. I also check that the command ran on `mmcblk0p1`, since the error text names that partition and the two should agree.

For info, the present rows run on `sdz`, which the stand-in lookup does not know, and expect the whole-disk command with an empty partition. The new test runs two rows through one loop: `mmcblk0` without a listed partition, so the job has to look up `mmcblk0p1`, and `sdz` with `sdz1` handed in. Both must ask for the disk and its partition together, and both must return facts that include the partition's node, volume name and file system.

The whole-disk fallback on macOS has one more loose end. Its test reads the start of the account but never what was run. I add the matching check on the arguments for `disk9`. Because that needs a well-defined stand-in run, I give it an output line and status 0 beforehand. The existing prefix comparison still holds, since it ends with the line break after the command and the tool's line follows it.

Several of these checks need the same few expressions: the helper's path followed by its arguments, the shell words followed by the macOS line, and the result event as a line of output. Repeating them in each new case would make the file harder to read than it is now, so I put them in small functions in the anonymous namespace and let the existing checks use them. The expected values stay the same: `helperRun` still begins with "/opt/tessaro-helper", and `shellRun` still begins with "/bin/sh" and "-c".

I considered a cancelled run as another case and decided against it. `reportOf` requires that a job which did not succeed has a "failed: " call, and a cancelled job reports "cancelled: " instead, so the fixture would have to change first. The cases here need nothing beyond what the fixture and the job headers already offer, and none of the present expectations is weakened.

@@ -15,15 +15,35 @@
 namespace {
 
 const QString kDiskutil = kFixtures + "PartitionLookup/diskutil";
+const QString kHelper = "/opt/tessaro-helper";
 
 MacDiskTools mac() { return MacDiskTools(kDiskutil); }
 // Its lsblk stand-in knows mmcblk0 (first partition mmcblk0p1) and no other disk.
 LinuxDiskTools linux() {
-  return LinuxDiskTools(kFixtures + "PartitionLookup/lsblk", "/sys", "/opt/tessaro-helper");
+  return LinuxDiskTools(kFixtures + "PartitionLookup/lsblk", "/sys", kHelper);
 }
 const Drive kDisk4{{}, "disk4", "/dev/disk4", "32 GB Ultra (disk4)"};
 const Drive kSdz{{}, "sdz", "/dev/sdz", "Stick (sdz)"};
 const Drive kMmc{{}, "mmcblk0", "/dev/mmcblk0", "SD card (mmcblk0)"};
+
+// What ranArguments() gives after a run of the helper, and of a macOS line.
+QStringList helperRun(const PrivilegedCommand& command) {
+  return QStringList{kHelper} + command.args;
+}
+QStringList shellRun(const QString& line) {
+  return QStringList({"/bin/sh", "-c"}) + line.split('\n');
+}
+
+// Facts of a disk that gave no path of its own, and the helper's line telling facts.
+DriveFacts stickFacts() {
+  DriveFacts facts;
+  facts.disk.model = "Stick";
+  facts.disk.removable = facts.disk.wholeDisk = true;
+  return facts;
+}
+QByteArray resultLine(const DriveFacts& facts) {
+  return QByteArray::fromStdString(DriveFactsJson::event(facts).line()) + '\n';
+}
 
 using CheckJobTest = JobFixture;
 using InfoJobTest = JobFixture;
@@ -47,17 +67,21 @@
                              "** Phase 2 - Check Cluster Chains\n"
                              "   \n",
                          "succeeded: \u2705 Check complete.", "finished"}));
-  EXPECT_EQ(ranArguments(), QStringList({"/bin/sh", "-c"}) + line.split('\n'));
+  EXPECT_EQ(ranArguments(), shellRun(line));
+  EXPECT_FALSE(job.failure().has_value());
+  EXPECT_EQ(job.finding(), CheckFinding::untold) << "macOS: the status tells no finding";
 }
 
 TEST_F(CheckJobTest, FailedLookupChecksTheWholeDisk) {
   // macOS: unmount and mount the block device, check the raw one.
+  say("** /dev/rdisk9\n");
   const MacDiskTools macTools = mac();
   CheckJob onMac(macTools, runner, Drive{{}, "disk9", "/dev/disk9", "disk9"});
   EXPECT_TRUE(mergedReportOf(onMac).value(1).startsWith(
       "lines: \u26A0\uFE0F No partition found, using whole disk /dev/disk9\n$ sh -c \"" +
       kDiskutil + " unmount /dev/disk9 &&\n/sbin/fsck_msdos -fy /dev/rdisk9 &&\n" + kDiskutil +
       " mount /dev/disk9\"\n"));
+  EXPECT_EQ(ranArguments(), shellRun(macCheckLine("disk9", kDiskutil)));
 
   // Linux: the helper's check verb on the disk; no udisksctl here to mount it again.
   say("fsck.fat 4.2\n/dev/sdz: 0 files\n", 1);
@@ -72,8 +96,8 @@
             "Errors were found and corrected.");
   EXPECT_EQ(calls.value(2), "succeeded: \u2705 Check complete.");
   EXPECT_EQ(onLinux.finding(), CheckFinding::errorsCorrected) << "1: errors fixed";
-  EXPECT_EQ(ranArguments(), QStringList{"/opt/tessaro-helper"} +
-                                linuxTools.checkCommand("sdz", CheckMode::repair).args);
+  EXPECT_FALSE(onLinux.failure().has_value());
+  EXPECT_EQ(ranArguments(), helperRun(linuxTools.checkCommand("sdz", CheckMode::repair)));
 }
 
 // A partition the caller has just listed is checked without a lookup of its
@@ -87,8 +111,34 @@
             "$ /opt/tessaro-helper check sdz1\nfsck.fat 4.2\n"
             "Not mounted: udisksctl (udisks2) is not installed.\n\n"
             "No errors were found.");
-  EXPECT_EQ(ranArguments(), QStringList{"/opt/tessaro-helper"} +
-                                tools.checkCommand("sdz1", CheckMode::repair).args);
+  EXPECT_FALSE(job.failure().has_value());
+  EXPECT_EQ(job.finding(), CheckFinding::noErrors);
+  EXPECT_EQ(ranArguments(), helperRun(tools.checkCommand("sdz1", CheckMode::repair)));
+}
+
+// Asked only to read, the job runs the command that changes nothing.
+TEST_F(CheckJobTest, AReadOnlyCheckOnLinuxRunsTheReadOnlyCommand) {
+  say("fsck.fat 4.2\n", 0);
+  const LinuxDiskTools tools = linux();
+  const PrivilegedCommand reading = tools.checkCommand("mmcblk0p1", CheckMode::readOnly);
+  ASSERT_NE(reading.args, tools.checkCommand("mmcblk0p1", CheckMode::repair).args);
+  CheckJob job(tools, runner, kMmc, CheckMode::readOnly);
+  EXPECT_EQ(reportOf(job).last(), "finished");
+  EXPECT_EQ(ranArguments(), helperRun(reading));
+  EXPECT_FALSE(job.failure().has_value());
+  EXPECT_EQ(job.finding(), CheckFinding::noErrors);
+}
+
+TEST_F(CheckJobTest, AReadOnlyCheckOnMacRunsTheReadOnlyLine) {
+  elevateWith("Repair/elevate-and-print-chunks");
+  const MacDiskTools tools = mac();
+  const QString reading = macCheckLine("disk4s1", kDiskutil, true);
+  ASSERT_NE(reading, macCheckLine("disk4s1", kDiskutil));
+  CheckJob job(tools, runner, kDisk4, CheckMode::readOnly);
+  EXPECT_EQ(reportOf(job).last(), "finished");
+  EXPECT_EQ(ranArguments(), shellRun(reading));
+  EXPECT_FALSE(job.failure().has_value());
+  EXPECT_EQ(job.finding(), CheckFinding::untold);
 }
 
 // What the tools said is shown, then why the check failed; nothing is mounted.
@@ -103,7 +153,25 @@
   EXPECT_EQ(calls[2],
             "failed: \u274C Error: Errors were found on /dev/mmcblk0p1 and not all of them could "
             "be corrected; copy what you need from it and format it.");
+  ASSERT_TRUE(left.failure().has_value());
   EXPECT_EQ(left.failure()->kind, JobFailure::Kind::errorsLeft);
+  EXPECT_EQ(ranArguments(), helperRun(tools.checkCommand("mmcblk0p1", CheckMode::repair)));
+}
+
+// Any status but 0, 1 and 4 says that the check failed, not that errors are left.
+TEST_F(CheckJobTest, AStatusThatIsNoFindingFailsTheCheck) {
+  const LinuxDiskTools tools = linux();
+  for (const int status : {8, 65}) {
+    say("fsck.fat 4.2\n", status);
+    CheckJob job(tools, runner, kMmc);
+    const QStringList calls = mergedReportOf(job);
+    ASSERT_TRUE(job.failure().has_value()) << status;
+    EXPECT_NE(job.failure()->kind, JobFailure::Kind::errorsLeft) << status;
+    EXPECT_TRUE(calls.value(1).contains("\nfsck.fat 4.2")) << calls.join('|').toStdString();
+    EXPECT_TRUE(calls.value(calls.size() - 2).startsWith("failed: \u274C Error: "))
+        << calls.join('|').toStdString();
+    EXPECT_EQ(calls.last(), "finished");
+  }
 }
 
 TEST_F(InfoJobTest, HelperRefusalAndEmptyOutput) {
@@ -111,10 +179,8 @@
   const QString refused =
       "failed: \u274C Error: Reading info failed on /dev/sdz: the drive is not one Tessaro may "
       "change";
-  DriveFacts facts;
-  facts.disk.model = "Stick";
-  facts.disk.removable = facts.disk.wholeDisk = true;
-  const QByteArray told = QByteArray::fromStdString(DriveFactsJson::event(facts).line()) + '\n';
+  const DriveFacts facts = stickFacts();
+  const QByteArray told = resultLine(facts);
   // clang-format off
   const struct {
     QByteArray said;
@@ -143,7 +209,41 @@
     EXPECT_EQ(reportOf(job), QStringList{"started: Reading info for /dev/sdz..."} + middle +
                                  QStringList{"finished"})
         << said.toStdString();
-    EXPECT_EQ(ranArguments(),
-              QStringList{"/opt/tessaro-helper"} + tools.infoReportCommand("sdz", {}).args);
+    EXPECT_EQ(ranArguments(), helperRun(tools.infoReportCommand("sdz", {})));
+    // Only the run that told its facts once hands them out.
+    const bool reported = said == told;
+    EXPECT_EQ(job.failure().has_value(), !reported) << said.toStdString();
+    ASSERT_EQ(job.facts().has_value(), reported) << said.toStdString();
+    if (reported) {
+      EXPECT_TRUE(*job.facts() == DriveFacts::ofDisk(facts, "sdz"));
+    }
   }
 }
+
+// The partition is read with its disk, whether the job looked it up or the
+// caller had just listed it.
+TEST_F(InfoJobTest, ThePartitionIsReadWithItsDisk) {
+  const LinuxDiskTools tools = linux();
+  const struct {
+    Drive drive;
+    std::optional<QString> listed;
+    QString partition;
+  } rows[] = {
+      {kMmc, {}, "mmcblk0p1"},
+      {kSdz, QString("sdz1"), "sdz1"},
+  };
+  for (const auto& [drive, listed, partition] : rows) {
+    DriveFacts facts = stickFacts();
+    facts.partition = DriveFacts::Partition{};
+    facts.partition->deviceNode = "/dev/" + partition.toStdString();
+    facts.partition->volumeName = "CAMERA";
+    facts.partition->filesystem = "vfat";
+    say(resultLine(facts));
+    InfoJob job(tools, runner, drive, listed);
+    EXPECT_EQ(reportOf(job).last(), "finished") << partition.toStdString();
+    EXPECT_EQ(ranArguments(), helperRun(tools.infoReportCommand(drive.bsdName, partition)));
+    EXPECT_FALSE(job.failure().has_value()) << partition.toStdString();
+    ASSERT_TRUE(job.facts().has_value()) << partition.toStdString();
+    EXPECT_TRUE(*job.facts() == DriveFacts::ofDisk(facts, drive.bsdName.toStdString()));
+  }
+}
